When the exe link of a process cannot be read, ListProcesses falls back on the kernel's command name, which is cut to 15 bytes. A long-named server running under another account therefore appears under a clipped name, and a search for its real executable name misses it. Where the process's command line still carries the rest of that name, report the name in full, including for daemons that rewrite their command line as "name: state". If the command line does not clearly continue the kernel's name, keep reporting the kernel's name as today. Parent ids and names read from the exe link must not change.

ExeName has two sources. It first calls readlink on the exe entry of the process directory, and if that gives a path, FileNameOf reduces it to the file name. Otherwise it reads the first line of comm and returns that as it stands. The comment above the function already admits that this second name is shortened, but nothing tries to repair it. On Linux the comm field has room for 15 bytes and a terminator, so any longer name loses its end.

The fallback is not a rare path. Reading the exe link of a process that belongs to another account normally needs extra privileges, while comm is readable by anyone on an ordinary system. A service running as root, looked at from a user's program, is therefore the typical case. The SCP device code passes ListProcesses to ProcessListHas together with an executable name, and the server program rule also walks the list. A clipped name probably makes such a search answer that the program is not running when it is.

The missing end of the name is usually still available in the cmdline entry of the same directory, whose first NUL-terminated string is argv[0]. It has the same ordinary readability as comm, and it normally holds the path or name under which the program was started. The alternative would be to leave the list alone and let callers compare only the first 15 bytes. I reject that because it spreads a kernel detail into every caller, and because two programs that share their first 15 bytes would then be confused.

I do not want to trust argv[0] on its own, since a process or its launcher can put any text there. The kernel's name stays the authority, and argv[0] may only extend it. The new CommandName reads comm first and returns it at once unless its size is exactly 15, because a shorter name has lost nothing. Some kernel threads may show a longer text there, and that is also returned untouched. Only for a 15-byte name does it open cmdline, take the part after the last slash, and require that part to begin with all 15 bytes of the kernel's name.

Take a server started as /opt/share/device-share-server whose exe link is unreadable. Its file name has 19 bytes, so comm holds device-share-se, and that is what ExeName returns today. Under the new code the size is 15, argv[0] is the full path, its last part is device-share-server, the first 15 bytes agree, and the full name is returned. If argv[0] were /usr/bin/python3 instead, the comparison would fail and the result would remain device-share-se. The same happens for a script started through its interpreter, so such an entry keeps the name it has now.

Daemons that rewrite their command line need some care. A common form is the name, a colon, a blank and then a state, such as "device-share-server: idle". I cut the argument at the first colon followed by a blank, and I do so before looking for the last slash, because the state may itself contain a path. The result is then device-share-server. Other programs overwrite the area with one string such as "device-share-server --port 80", with no NUL after the name. Here a blank appears after the first 15 bytes, and I cannot tell whether it belongs to the file name or starts an argument, so the kernel's name is kept. An executable whose real name has a blank that far along also keeps its clipped name, which is no worse than today.

An empty or unreadable cmdline needs no special branch. A zombie or a kernel thread yields an empty string, the comparison with a 15-byte name fails, and the comm text is returned. The process may also end, or exec another program, between the two reads. In the first case the argument is empty, and in the second it will almost certainly not continue the old name, so the prefix check covers both. If comm itself cannot be read, the result is empty, just as it is now.

FileNameOf does one thing too many for this purpose, because it strips the " (deleted)" mark that the kernel appends to paths. An argument carries no such mark, so text of that form there would be the process's own. I split the search for the last slash into LastPart and let FileNameOf call it after stripping, so paths shown by the kernel give the same names as before. Reading comm, stat and cmdline is the same operation with a different delimiter, so a small ReadUntil serves all of them. ParentId changes only in how it obtains its line; its parsing stays as it is.

The visible effect is limited to entries whose exe link is unreadable and whose kernel name is exactly 15 bytes long. They can now carry a longer exeName. It still has to be checked that no caller compares against a name it has deliberately shortened to 15 bytes, because that comparison would stop matching. The cost is one more small file read for those entries, and none for the others.

A test for this should ideally start a helper with a file name longer than 15 bytes under another account and look for its full name in the list. That needs privileges, so it probably fits a system test better than a unit test. The cases worth pinning down are a plain path, a title with a colon, a title with arguments after a blank, an unrelated argv[0], an empty command line, and a name of exactly 15 bytes, which must come back unchanged when argv[0] agrees with it. The parent id of a known child also deserves a check, since the way its line is read changes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -12,12 +13,31 @@
 
 namespace {
 
+// The most bytes the kernel keeps of a program's command name; it cuts off
+// the rest.
+constexpr std::size_t kCommandLength = 15;
+
+// The text of a /proc file up to the first `end`, or all of it when there is
+// none; empty when the file cannot be read.
+std::string ReadUntil(const std::string& path, char end) {
+  std::ifstream file(path);
+  std::string text;
+  std::getline(file, text, end);
+  return text;
+}
+
 bool AllDigits(const char* s) {
   if (*s == '\0') return false;
   for (; *s != '\0'; ++s) {
     if (*s < '0' || *s > '9') return false;
   }
   return true;
+}
+
+// What follows the last slash of a path; all of it when there is none.
+std::string LastPart(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The file name of a path the kernel shows, without the mark it adds to
@@ -28,28 +48,39 @@
       path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
     path.resize(path.size() - deleted.size());
   }
-  const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return LastPart(path);
+}
+
+// The kernel's command name, with the end it may have cut off put back from
+// the first argument. A process can write what it likes there, so the
+// argument counts only when it goes on from the kernel's name.
+std::string CommandName(const std::string& dir) {
+  const std::string command = ReadUntil(dir + "/comm", '\n');
+  if (command.size() != kCommandLength) return command;
+  std::string argument = ReadUntil(dir + "/cmdline", '\0');
+  // Daemons show their state there as "name: state".
+  const auto state = argument.find(": ");
+  if (state != std::string::npos) argument.resize(state);
+  const std::string name = LastPart(argument);
+  if (name.compare(0, command.size(), command) != 0) return command;
+  // A blank further on may begin arguments written into the same string.
+  if (name.find(' ', command.size()) != std::string::npos) return command;
+  return name;
 }
 
 // The executable's file name: from the exe link when it can be read, else
-// the kernel's (shortened) command name.
+// the kernel's command name, in full where the command line still has it.
 std::string ExeName(const std::string& dir) {
   char target[4096];
   const ssize_t n = ::readlink((dir + "/exe").c_str(), target, sizeof target - 1);
   if (n > 0) return FileNameOf(std::string(target, static_cast<std::size_t>(n)));
-  std::ifstream comm(dir + "/comm");
-  std::string name;
-  std::getline(comm, name);
-  return name;
+  return CommandName(dir);
 }
 
 // The parent id from /proc/<pid>/stat: the fourth field, after the command
 // name in parentheses (which may itself hold blanks and parentheses).
 std::uint32_t ParentId(const std::string& dir) {
-  std::ifstream stat(dir + "/stat");
-  std::string line;
-  std::getline(stat, line);
+  const std::string line = ReadUntil(dir + "/stat", '\n');
   const auto close = line.rfind(')');
   if (close == std::string::npos || close + 4 >= line.size()) return 0;
   const auto field = line.find(' ', close + 3);  // ") S " then the parent id
